Several tests of the attack report pick fields out of a record by number without first checking how many fields it has. A malformed record then makes the test read past the end of a vector instead of failing with a readable message, and surplus fields go unnoticed. These tests should fail cleanly, show the offending record, and compare fields by name, including the time format. While there, pin down the 2048-byte limit of the detail field exactly at its edge, and check that keyword details written by many threads at once arrive complete and in the right numbers.

Most of the tests that look at single fields follow the same pattern: read the records, assert that there is one, call SplitFields, and index the resulting vector with a literal number. SplitFields returns as many pieces as it finds separators for, so the vector has seven elements only if the filter wrote a well-formed record. Five tests rely on that without checking it: the ones for the origin, the cut detail, the control bytes, the Chinese texts and the empty type text.

That matters because these tests exist to catch a broken record. Suppose a regression makes the filter write `a |<D>| b`. SplitFields gives two elements, and `SplitFields(records[0])[5]` then reads beyond the end of the vector. That is undefined behaviour, so the likely outcome is a crash of the whole test binary or a comparison against garbage, and neither shows what the filter actually wrote.

The opposite mistake goes unnoticed. If a record gains an eighth field after the code, the origin test still passes, because it compares only `fields[0]` and `fields[1]`. The test with the Chinese texts compares elements 4, 5 and 6 and passes too. Only the multi-threaded test asserts that the count is 7.

The numbers are also awkward to read. `fields[4]`, `fields[5]` and `fields[6]` mean type, detail and code, and a reader has to take that order from the long literal in the record-bytes test. Giving the fields names in one place removes that lookup from each test and makes a failed expectation explain itself.

So I want one small struct, AttackRecord, with the seven fields in written order, and a function ParseRecord that fills it. ParseRecord returns a `::testing::AssertionResult`, which lets the caller write `ASSERT_TRUE(ParseRecord(text, record))`. The ASSERT then leaves the test itself, and the message carries the raw record. For the two-field example the new output says that there are 2 fields instead of 7 and prints `a |<D>| b`.

A void helper containing its own ASSERT is the other obvious choice, but an ASSERT returns only from the function that contains it. The test would carry on with an empty struct and add misleading failures after the real one. Adding `ASSERT_EQ(fields.size(), 7u)` to each test would be safe, but it would repeat the same line everywhere and keep the bare indexes.

Most of these tests expect exactly one record, so a second helper, ReadOnlyRecord, checks the count of records and then parses the only one. It is as strict as the `ASSERT_EQ(records.size(), 1u)` it stands in for: zero records and two records both stop the test, with the number found in the message. The control-byte test keeps reading the raw segment, because it has to check where the only CR is, and passes the text without the CRLF to ParseRecord.

The time form check lives inside WithoutTime today, so only its caller benefits from it. I move the comparison into HasTimeForm and let both WithoutTime and ParseRecord call it. The rule stays the same: the length must match first, then a `d` in the form must meet a digit and any other character must meet itself. `2024-01-02 03:04:05` is accepted, and `2024-1-2 03:04:05` is refused by its length. WithoutTime still records a non-fatal failure and still replaces the field with `TIME`, so the exact-bytes comparison does not change.

With named fields at hand, the origin test can say more at little cost. It sends two GET requests and then a PUT, and expects one record carrying the server and port of the second request. I also compare type, detail and code, so the test proves that the record describes the blocked PUT even though its origin comes from an earlier request. The expected strings are the ones the filter already writes for a refused PUT with the English texts.

The cut detail deserves its edge. Today there is one input: a prefix of 35 bytes, a query of 3009 bytes and a closing quote, 3045 bytes in total, compared with the first 2048. An implementation that cuts at 2048 only when the text is much longer, or that drops the last byte of a text that just fits, would pass that test.

I therefore send three requests with paddings of 2003, 2004 and 3000 characters. The first gives 35 + 9 + 2003 + 1 = 2048 bytes, and the detail must arrive whole with its closing quote. The second gives 2049 bytes and must lose exactly that quote. The third is the present case. One expression, `substr(0, 2048)`, describes all three, since it returns a text of 2048 bytes unchanged. The three records together are far below the segment capacity of 102400 bytes, so one filter can serve them in order, and the code must be C04 each time.

In the multi-threaded test, counting C04 and C07 shows that no record is missing, and the field count shows that separators survive. Neither would notice two threads exchanging or overwriting part of a detail of the same length. The keyword requests already carry their thread number in the query, `x=cmd.exe&t=3` for thread 3, so the detail says who sent it.

I count the keyword records by detail and compare the whole map with the expected one: eight details, each 150 / 10 = 15 times. Equality of the maps implies the old total of 120 and also rejects any detail that nobody sent. I leave the SQL records at their count, because the wording of their detail is not established by these checks and I would be guessing at it. The assertion on seven fields remains, now through ParseRecord, which adds the time form for all 240 records.

None of this asks anything new of the filter. The 2048-byte case follows from the documented cut, the keyword detail has the same shape as in the single-threaded test, and the time form is the one already required of the exact record. The helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -19,23 +19,62 @@
 namespace ivl::test {
 namespace {
 
+// Whether the text has the form of a record's time field, where each 'd' is a digit and every
+// other character is literal.
+bool HasTimeForm(std::string_view text) {
+  const std::string_view form = "dddd-dd-dd dd:dd:dd";
+  bool matches = text.size() == form.size();
+  // The size check comes first, so the indexing stays in range. The loop stops at the first
+  // mismatch.
+  for (size_t i = 0; matches && i < form.size(); ++i) {
+    matches = form[i] == 'd' ? std::isdigit(static_cast<unsigned char>(text[i])) != 0
+                             : form[i] == text[i];
+  }
+  return matches;
+}
+
+// The seven fields of one record, in the order they are written.
+struct AttackRecord {
+  std::string server;
+  std::string port;
+  std::string time;
+  std::string address;
+  std::string type;
+  std::string detail;
+  std::string code;
+};
+
+// Cuts a record (without its CRLF) into out. Fails, showing the raw text, unless it has exactly
+// seven fields and a well-formed time; out is untouched then.
+::testing::AssertionResult ParseRecord(const std::string& text, AttackRecord& out) {
+  const std::vector<std::string> f = SplitFields(text);
+  if (f.size() != 7) {
+    return ::testing::AssertionFailure() << f.size() << " fields instead of 7 in: " << text;
+  }
+  if (!HasTimeForm(f[2])) {
+    return ::testing::AssertionFailure() << "time field \"" << f[2] << "\" in: " << text;
+  }
+  out = AttackRecord{f[0], f[1], f[2], f[3], f[4], f[5], f[6]};
+  return ::testing::AssertionSuccess();
+}
+
+// Parses the segment's record into out. Fails unless the segment holds exactly one.
+::testing::AssertionResult ReadOnlyRecord(AttackRecord& out) {
+  const std::vector<std::string> records = ReadRecords();
+  if (records.size() != 1) {
+    return ::testing::AssertionFailure() << records.size() << " records instead of 1";
+  }
+  return ParseRecord(records[0], out);
+}
+
 // The record with its time field replaced by "TIME" (after checking its form).
 std::string WithoutTime(const std::string& record) {
   // SplitFields cuts the record at " |<D>| ", and the join below puts the same separator back.
-  // Field 2 must match the form, where each 'd' is a digit and every other character is literal.
   std::vector<std::string> fields = SplitFields(record);
   // With too few fields the record is returned unchanged, so the caller's comparison fails and
   // shows the raw text.
   if (fields.size() < 3) return record;
-  const std::string_view form = "dddd-dd-dd dd:dd:dd";
-  bool matches = fields[2].size() == form.size();
-  // The size check comes first, so the indexing stays in range. The loop stops at the first
-  // mismatch.
-  for (size_t i = 0; matches && i < form.size(); ++i) {
-    matches = form[i] == 'd' ? std::isdigit(static_cast<unsigned char>(fields[2][i])) != 0
-                             : form[i] == fields[2][i];
-  }
-  EXPECT_TRUE(matches) << fields[2];
+  EXPECT_TRUE(HasTimeForm(fields[2])) << fields[2];
   fields[2] = "TIME";
   std::string out;
   for (size_t i = 0; i < fields.size(); ++i) out += (i ? " |<D>| " : "") + fields[i];
@@ -91,25 +130,39 @@
   third->serverVars["SERVER_NAME"] = "other.example";
   third->serverVars["SERVER_PORT"] = "82";
   filter.Preproc(*third);
+  AttackRecord record;
+  ASSERT_TRUE(ReadOnlyRecord(record));
+  EXPECT_EQ(record.server, "first.example");
+  EXPECT_EQ(record.port, "81");
+  // The rest describes the blocked request.
+  EXPECT_EQ(record.type, "HTTP Method");
+  EXPECT_EQ(record.detail, "Forbidden HTTP method \"PUT\"");
+  EXPECT_EQ(record.code, "C05");
+}
+
+// "cmd.exe" triggers the keyword check. The detail is a 35-byte prefix, the query and a quote. The
+// paddings give 2048 bytes, which stay whole, 2049 bytes, which lose just the closing quote, and
+// 3045 bytes, which are cut to their first 2048.
+TEST_F(FilterReport, DetailIsCutTo2048Bytes) {
+  LoadedFilter filter;
+  Start(filter);
+  std::vector<std::string> details;  // uncut, in the order of the requests
+  for (const size_t padding : {2003, 2004, 3000}) {
+    const std::string query = "x=cmd.exe" + std::string(padding, 'a');
+    auto request = FakeFilterRequest::Make("GET", "/p?" + query);
+    filter.Preproc(*request);
+    details.push_back("Keyword found in the query string \"" + query + "\"");
+  }
+  ASSERT_EQ(details[0].size(), 2048u);
   const auto records = ReadRecords();
-  ASSERT_EQ(records.size(), 1u);
-  const auto fields = SplitFields(records[0]);
-  EXPECT_EQ(fields[0], "first.example");
-  EXPECT_EQ(fields[1], "81");
-}
-
-// "cmd.exe" triggers the keyword check. The detail is a 35-byte prefix plus the 3009-byte query
-// plus a quote, 3045 bytes, cut to its first 2048 bytes, so the closing quote is lost.
-TEST_F(FilterReport, DetailIsCutTo2048Bytes) {
-  LoadedFilter filter;
-  Start(filter);
-  const std::string query = "x=cmd.exe" + std::string(3000, 'a');
-  auto request = FakeFilterRequest::Make("GET", "/p?" + query);
-  filter.Preproc(*request);
-  const auto records = ReadRecords();
-  ASSERT_EQ(records.size(), 1u);
-  const std::string full = "Keyword found in the query string \"" + query + "\"";
-  EXPECT_EQ(SplitFields(records[0])[5], full.substr(0, 2048));
+  ASSERT_EQ(records.size(), details.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(std::to_string(details[i].size()) + " bytes");
+    AttackRecord record;
+    ASSERT_TRUE(ParseRecord(records[i], record));
+    EXPECT_EQ(record.detail, details[i].substr(0, 2048));
+    EXPECT_EQ(record.code, "C04");
+  }
 }
 
 // %0D, %0A and %09 become three blanks, 0xFF one blank and the overlong pair two blanks. The valid
@@ -123,8 +176,9 @@
   const std::string data = ReadSegment();
   ASSERT_TRUE(data.ends_with("\r\n"));
   EXPECT_EQ(data.find('\r'), data.size() - 2);
-  const auto fields = SplitFields(data.substr(0, data.size() - 2));
-  EXPECT_EQ(fields[5], "Keyword found in the query string \"a   b c  d\xC3\xA9=cmd.exe\"");
+  AttackRecord record;
+  ASSERT_TRUE(ParseRecord(data.substr(0, data.size() - 2), record));
+  EXPECT_EQ(record.detail, "Keyword found in the query string \"a   b c  d\xC3\xA9=cmd.exe\"");
 }
 
 // With kChineseMap as the language map, the type and detail fields must hold the multibyte texts
@@ -135,12 +189,11 @@
   Start(filter);
   auto request = FakeFilterRequest::Make("PUT", "/");
   filter.Preproc(*request);
-  const auto records = ReadRecords();
-  ASSERT_EQ(records.size(), 1u);
-  const auto fields = SplitFields(records[0]);
-  EXPECT_EQ(fields[4], "HTTP 方法");
-  EXPECT_EQ(fields[5], "禁止的 HTTP 方法 \"PUT\"");
-  EXPECT_EQ(fields[6], "C05");
+  AttackRecord record;
+  ASSERT_TRUE(ReadOnlyRecord(record));
+  EXPECT_EQ(record.type, "HTTP 方法");
+  EXPECT_EQ(record.detail, "禁止的 HTTP 方法 \"PUT\"");
+  EXPECT_EQ(record.code, "C05");
 }
 
 // A language file with only the method text leaves the type field empty. The detail is that text
@@ -152,12 +205,11 @@
   Start(filter);
   auto request = FakeFilterRequest::Make("PUT", "/");
   filter.Preproc(*request);
-  const auto records = ReadRecords();
-  ASSERT_EQ(records.size(), 1u);
-  const auto fields = SplitFields(records[0]);
-  EXPECT_EQ(fields[4], "");
-  EXPECT_EQ(fields[5], "No \"PUT\"");
-  EXPECT_EQ(fields[6], "C01");
+  AttackRecord record;
+  ASSERT_TRUE(ReadOnlyRecord(record));
+  EXPECT_EQ(record.type, "");
+  EXPECT_EQ(record.detail, "No \"PUT\"");
+  EXPECT_EQ(record.code, "C01");
 }
 
 // A block is one write of the status line, two further CRLFs, the page file's bytes unchanged and
@@ -370,14 +422,21 @@
   // 1200 requests over 5 gives 240 records, one per blocked request. Every record must still split
   // into exactly 7 fields, so concurrent writes did not mix their bytes.
   ASSERT_EQ(records.size(), static_cast<size_t>(kThreads * kRequests / 5));
-  int keywords = 0, sql = 0;
-  for (const std::string& record : records) {
-    const auto fields = SplitFields(record);
-    ASSERT_EQ(fields.size(), 7u) << record;
-    keywords += fields[6] == "C04";
-    sql += fields[6] == "C07";
-  }
-  EXPECT_EQ(keywords, kThreads * kRequests / 10);
+  // A keyword query names its thread, so each thread's detail must come back whole, and as often
+  // as that thread sent it.
+  std::map<std::string, int> keywords, expectedKeywords;
+  for (int t = 0; t < kThreads; ++t) {
+    expectedKeywords["Keyword found in the query string \"x=cmd.exe&t=" + std::to_string(t) +
+                     "\""] = kRequests / 10;
+  }
+  int sql = 0;
+  for (const std::string& text : records) {
+    AttackRecord record;
+    ASSERT_TRUE(ParseRecord(text, record));
+    if (record.code == "C04") ++keywords[record.detail];
+    sql += record.code == "C07";
+  }
+  EXPECT_EQ(keywords, expectedKeywords);
   EXPECT_EQ(sql, kThreads * kRequests / 10);
 }
 
